The tests for the weighted random picks in ConfigManager try only a few hand-chosen draws. A border between two goods categories, project types, project levels or interaction outcomes can therefore move without any test failing, and most relationship values at a limit are not tried. The picks by position mostly check one position and do not notice an extra candidate. These tests should check the result of every draw from 0 to 99 for the weighted picks, and every position of the known candidate lists. A shifted weight or a loose filter quietly changes the game's balance, so it must fail here.

The weighted picks all work the same way: one number from 0 to 99 is drawn, and the outcome is the first one whose running sum of weights lies above that number. The present tests check this with tables of single draws. Such a table is only as good as the draws somebody thought of, and in all four weighted tests some borders are checked from one side only or not at all.

RandomGoodsTypeWalksTheFixedWeights shows the gap best. Its weights are 18, 12, 17, 12, 18, 10, 8 and 5, so the running sums are 18, 30, 47, 59, 77, 87, 95 and 100. The table tries 17 and 18, 29 and 30, and 94 and 95. At the other borders it tries 47, 59, 77 and 87, but not 46, 58, 76 or 86.

Suppose DailyUse is changed to 16 and HouseholdAppliance to 13. The third sum becomes 46 and the fourth stays 59, so draw 46 now yields HouseholdAppliance. The present table asks for 30, which is still DailyUse, and for 47, which is still HouseholdAppliance, so the test passes with wrong weights. If all hundred draws are compared, draw 46 expects DailyUse and fails, and the failure message names the draw.

The other walks have similar holes. For East the project types are tried at 0, 19, 20, 79 and 99, so no draw there ever expects Industy. At prestige 2 the level walk is tried at 9, 49, 50 and 99, which means levels 2, 3 and 4 are never expected. Neither of these two loops checks that the script was used up.

I could simply add the missing draws to the tables, but that keeps the weakness: the next reader has to work out again which borders are covered. I prefer to state the expectation as the rule itself, namely the outcomes in walk order, each with the number of draws it receives. One helper, ExpectShares, goes through the draws in that order, compares each result and checks that exactly one scripted number was used. At the end it requires the shares to add up to 100, so a mistyped expectation cannot silently leave part of the range untested.

For the goods types, for East and South and for prestige 1 and 3, I write the shares as literal numbers. Reading every expectation from the document would be weaker, because a change in the fixture would then move the expected value along with the result. South becomes 30, 20, 10, 10, 10 and then 20 for Electronics, which keeps the rule that Electronics takes whatever the five rates leave over.

In addition I walk each area row and each of the three prestige rows with the weights that the document itself holds. This covers the third area and the middle levels of prestige 2, and it ties each rate field to its project type. The expected remainder is 100 minus the five area rates, or 100 minus the weights of levels 1 to 4. The literal draws 9, 49, 50 and 99 at prestige 2 stay as they are, because they expect level 5 on both sides of the row's total of 50 independently of the row.

The interaction outcomes have a second dimension, the relationship value. Person 200 has chat limits at 0, 20 and 50, plus one at -5 that never counts, yet only 10, 30, 50 and -3 are tried. If the comparison let the rows at 20 in one point too early or too late, 10 and 30 would not reveal it. I therefore add 19, 20 and 49, and for each value I compare all hundred draws.

At relationship 20 the expected shares are 60 draws for id 3 and 40 for id 4. The second weight is only 30, but the last candidate also takes draws 90 to 99. At 19 the row with id 2 receives all hundred. The value -3 cannot go through the same helper, because a refusal is looked up without a draw, so it keeps its own check with an empty script.

The uniform picks need something different, since their draw is a position among the matching rows. Today the Food goods and the Food companies are each asked only for the second candidate. A filter that lets an extra row in at the end of the list passes that check. ExpectPositions tries each position in turn and then the position just past the last one. Random documents that a scripted value outside the asked range throws, so that last draw must be refused if the list has exactly the expected length. I accept any exception there, because the header does not say which type is thrown.

I apply this only where the candidate list is known in full: Food goods 0 and 1, Electronic goods 2, Food companies 1 and 2, Food projects 2 and 3 at level 2, and Business project 4 at level 1. For GetProjectConfig at level 3 and Business I only add that the record is project 5, which the South case of GetProjectFormType probably already implies. GetRandomGoodsConfig is also tried with the first draw of each remaining category. Antique has no goods, so draw 77 has to throw PlainError.

For the distinct picks, two scripts do not show that no pair of draws repeats a row. I run the six combinations of a first position from 0 to 2 and a second from 0 to 1, for legend persons and for ordinary ones. Each result must hold two different ids, and the six ordered pairs must differ from each other. I do not spell out the expected ids, because the order in which the remaining rows are kept is fixed only by the two existing scripts.

Every draw in the old tables is still compared with the same expected value, either inside a share or in a table that remains, so no check gets weaker. The helpers need only Random::Script, Random::ScriptedLeft and standard containers, so utility, set and the integer headers become direct includes. About seventeen hundred extra in-memory picks should cost very little time. The introductory comment should also say how weighted picks are now tested.

@@ -4,17 +4,23 @@
  * singletons before each test and puts the player in East at prestige 1; tests that need another
  * area, prestige or document replace that state themselves. Random picks become predictable by
  * scripting the draws: the numbers are consumed in the order the code asks for them, so a script
- * also fixes how many draws a pick makes. Failures are expected as PlainError, except for the few
- * lookups that answer null, zero or an empty optional.
+ * also fixes how many draws a pick makes. A pick that walks over weights is made once with each of
+ * its hundred draws, so that no border between two outcomes can move unnoticed. Failures are
+ * expected as PlainError, except for the few lookups that answer null, zero or an empty optional,
+ * and for a scripted number outside the asked range, which Random itself refuses.
  */
 #include "data/ConfigManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -29,6 +35,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every walk over weights draws one number from 0 to 99.
+constexpr std::int32_t kWalkDraws = 100;
+
+// The outcomes of a weighted pick in the order of the walk, each with the number of draws that lead
+// to it. An outcome with 0 draws is one the walk has to pass over.
+template <class T>
+using Shares = std::vector<std::pair<T, std::int32_t>>;
+
+// Makes the pick once with each possible draw. The first outcome has to take the lowest draws, the
+// next one the draws after them, and so on, and each pick has to use exactly one number.
+template <class Pick, class T>
+void ExpectShares(Pick pick, const Shares<T>& shares) {
+    std::int32_t draw = 0;
+    for (const auto& [outcome, draws] : shares) {
+        for (const std::int32_t end = draw + draws; draw < end; ++draw) {
+            Random::Script({static_cast<double>(draw)});
+            EXPECT_EQ(pick(), outcome) << "draw " << draw;
+            EXPECT_EQ(Random::ScriptedLeft(), 0u) << "draw " << draw;
+        }
+    }
+    // Guards the expectation itself: shares that add up to less would leave draws untested.
+    EXPECT_EQ(draw, kWalkDraws) << "the shares do not cover the range of draws";
+}
+
+// Makes a pick whose last draw is a position among its candidates once for each position, after the
+// numbers in `script`, and expects these ids in this order. The position after the last one must lie
+// outside the range asked for, which shows that there are no further candidates.
+template <class Pick>
+void ExpectPositions(std::vector<double> script, Pick pick, const std::vector<std::int32_t>& ids) {
+    script.push_back(0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        script.back() = static_cast<double>(i);
+        Random::Script(script);
+        EXPECT_EQ(pick(), ids[i]) << "position " << i;
+        EXPECT_EQ(Random::ScriptedLeft(), 0u) << "position " << i;
+    }
+    script.back() = static_cast<double>(ids.size());
+    Random::Script(script);
+    EXPECT_ANY_THROW(pick()) << "more than " << ids.size() << " candidates";
+}
 
 // VELTRANE_TEST_DATA must be defined by the build. Its root also serves as an assets folder in
 // LoadsFromTheAssetsFolderAtFirstUse, so the subfolder has to keep the name "config".
@@ -284,52 +331,53 @@
 // ---- weighted walks --------------------------------------------------------------------------------------
 
 TEST_F(ConfigManagerTest, RandomGoodsTypeWalksTheFixedWeights) {
-    // Weights 18, 12, 17, 12, 18, 10, 8, 5.
-    struct Case {
-        // The running sums of the weights are 18, 30, 47, 59, 77, 87, 95 and 100, and a draw
-        // belongs to the first sum it lies below. So 17 is still Food, 18 is Electronic, and 95
-        // passes Transport and lands in House.
-        int draw;
-        GoodsType type;
-    } cases[] = {{0, GoodsType::Food},        {17, GoodsType::Food},   {18, GoodsType::Electronic},
-                 {29, GoodsType::Electronic}, {30, GoodsType::DailyUse}, {47, GoodsType::HouseholdAppliance},
-                 {59, GoodsType::Cloth},      {77, GoodsType::Antique}, {87, GoodsType::Transport},
-                 {94, GoodsType::Transport},  {95, GoodsType::House},  {99, GoodsType::House}};
-    for (const auto& c : cases) {
-        // The cast is required because a non-constant int inside braces would be a narrowing
-        // conversion to double, which the language rejects.
-        Random::Script({static_cast<double>(c.draw)});
-        EXPECT_EQ(ConfigManager::GetRandomGoodsType(), c.type) << c.draw;
-        ExpectAllDrawsUsed();
-    }
+    // The running sums of the weights are 18, 30, 47, 59, 77, 87, 95 and 100, and a draw belongs to
+    // the first sum it lies below. So 17 is still Food, 18 is Electronic, and 95 passes Transport
+    // and lands in House.
+    ExpectShares(ConfigManager::GetRandomGoodsType, Shares<GoodsType>{
+                                                        {GoodsType::Food, 18},
+                                                        {GoodsType::Electronic, 12},
+                                                        {GoodsType::DailyUse, 17},
+                                                        {GoodsType::HouseholdAppliance, 12},
+                                                        {GoodsType::Cloth, 18},
+                                                        {GoodsType::Antique, 10},
+                                                        {GoodsType::Transport, 8},
+                                                        {GoodsType::House, 5},
+                                                    });
 }
 
 TEST_F(ConfigManagerTest, ProjectTypeWalksTheFiveAreaRates) {
-    // The rates are walked in the order Food, Business, Industy, Cultural, Network. For South the
-    // sums are 30, 50, 60, 70 and 80, so draw 50 is the first Industy one and 79 the last Network
-    // one.
-    struct Case {
-        AreaName area;
-        int draw;
-        ProjectType type;
-    } cases[] = {
-        // East: 20, 20, 20, 20, 20 — the walk always ends inside the fifth rate.
-        {AreaName::East, 0, ProjectType::Food},
-        {AreaName::East, 19, ProjectType::Food},
-        {AreaName::East, 20, ProjectType::Business},
-        {AreaName::East, 79, ProjectType::Cultural},
-        {AreaName::East, 99, ProjectType::Network},
-        // South: 30, 20, 10, 10, 10 — Electronics takes 80..99 whatever its own rate says.
-        {AreaName::South, 29, ProjectType::Food},
-        {AreaName::South, 50, ProjectType::Industy},
-        {AreaName::South, 79, ProjectType::Network},
-        {AreaName::South, 80, ProjectType::Electronics},
-        {AreaName::South, 99, ProjectType::Electronics},
+    const auto expectWalk = [](AreaName area, const Shares<ProjectType>& shares) {
+        SCOPED_TRACE(testing::Message() << "area " << EnumName(area));
+        InArea(area);
+        ExpectShares(ConfigManager::GetProjectTypeBaseOnArea, shares);
     };
-    for (const auto& c : cases) {
-        InArea(c.area);
-        Random::Script({static_cast<double>(c.draw)});
-        EXPECT_EQ(ConfigManager::GetProjectTypeBaseOnArea(), c.type) << EnumName(c.area) << " " << c.draw;
+    // The rates are walked in the order Food, Business, Industy, Cultural, Network. East's five
+    // rates fill the whole range, so the walk always ends inside the fifth.
+    expectWalk(AreaName::East, {{ProjectType::Food, 20},
+                                {ProjectType::Business, 20},
+                                {ProjectType::Industy, 20},
+                                {ProjectType::Cultural, 20},
+                                {ProjectType::Network, 20}});
+    // South's sums are 30, 50, 60, 70 and 80. Electronics takes 80..99 whatever its own rate says.
+    expectWalk(AreaName::South, {{ProjectType::Food, 30},
+                                 {ProjectType::Business, 20},
+                                 {ProjectType::Industy, 10},
+                                 {ProjectType::Cultural, 10},
+                                 {ProjectType::Network, 10},
+                                 {ProjectType::Electronics, 20}});
+    // The same for each row of the document with the rates it holds, which ties every rate field to
+    // its project type and covers the area that has no literal numbers above.
+    for (const AreaConfig& row : ConfigManager::GetAllAreaConfig()) {
+        const std::int32_t rest = kWalkDraws - row.Food_ProjectReflashRate - row.Business_ProjectReflashRate -
+                                  row.Industy_ProjectReflashRate - row.Cultural_ProjectReflashRate -
+                                  row.Network_ProjectReflashRate;
+        expectWalk(row.Type, {{ProjectType::Food, row.Food_ProjectReflashRate},
+                              {ProjectType::Business, row.Business_ProjectReflashRate},
+                              {ProjectType::Industy, row.Industy_ProjectReflashRate},
+                              {ProjectType::Cultural, row.Cultural_ProjectReflashRate},
+                              {ProjectType::Network, row.Network_ProjectReflashRate},
+                              {ProjectType::Electronics, rest}});
     }
     // Unlike the area rates, which fall back to 0, a type cannot be drawn without an area row, so
     // this has to fail.
@@ -338,22 +386,45 @@
 }
 
 TEST_F(ConfigManagerTest, ProjectLevelWalksThePrestigeRow) {
+    const auto expectWalk = [](std::int32_t prestige, const Shares<std::int32_t>& shares) {
+        SCOPED_TRACE(testing::Message() << "prestige " << prestige);
+        AtPrestige(prestige);
+        ExpectShares(ConfigManager::GetProjectLevelProbability, shares);
+    };
     // Prestige 1 has the weights 50, 30 and 20, which puts the borders at 50 and 80. At prestige 3
     // even draw 0 gives level 3, so a level of weight 0 is passed over and not picked by the
     // lowest draw.
+    expectWalk(1, {{1, 50}, {2, 30}, {3, 20}});
+    expectWalk(3, {{3, 100}});
+
+    // Each row with the weights it holds. Level 5 gets its own weight and whatever the row leaves
+    // over, so its share is what the first four levels do not take.
+    for (std::int32_t prestige = 1; prestige <= 3; ++prestige) {
+        const auto& weights = ConfigManager::GetProjectProbability(prestige).LevelProbality;
+        Shares<std::int32_t> shares;
+        std::int32_t rest = kWalkDraws;
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            const std::int32_t weight = weights[static_cast<std::size_t>(level - 1)];
+            shares.emplace_back(level, weight);
+            rest -= weight;
+        }
+        shares.emplace_back(5, rest);
+        expectWalk(prestige, shares);
+    }
+
+    // Prestige 2 adds up to 50: the rest is level 5. These draws are literal, so they hold that row
+    // in place even if the walk above follows a change of its weights.
     struct Case {
-        std::int32_t prestige;
         int draw;
         std::int32_t level;
-    } cases[] = {
-        {1, 0, 1}, {1, 49, 1}, {1, 50, 2}, {1, 79, 2}, {1, 80, 3}, {1, 99, 3},
-        {2, 9, 1}, {2, 49, 5}, {2, 50, 5}, {2, 99, 5},  // adds up to 50: the rest is level 5
-        {3, 0, 3}, {3, 99, 3},
-    };
-    for (const auto& c : cases) {
-        AtPrestige(c.prestige);
+    } half[] = {{9, 1}, {49, 5}, {50, 5}, {99, 5}};
+    AtPrestige(2);
+    for (const auto& c : half) {
+        // The cast is required because a non-constant int inside braces would be a narrowing
+        // conversion to double, which the language rejects.
         Random::Script({static_cast<double>(c.draw)});
-        EXPECT_EQ(ConfigManager::GetProjectLevelProbability(), c.level) << c.prestige << " " << c.draw;
+        EXPECT_EQ(ConfigManager::GetProjectLevelProbability(), c.level) << c.draw;
+        ExpectAllDrawsUsed();
     }
     // The fixture has no weights for prestige 4, and the pick reports that instead of falling back
     // to the row below.
@@ -376,6 +447,11 @@
     Random::Script({20, 0, 0});  // Business at level 1: project 4 alone
     EXPECT_EQ(ConfigManager::GetProjectFormType().Id, 4);
     ExpectAllDrawsUsed();
+
+    // The position is drawn among the projects that fit both the type and the level, and no others.
+    const auto pick = [] { return ConfigManager::GetProjectFormType().Id; };
+    ExpectPositions({0, 60}, pick, {2, 3});  // Food at level 2
+    ExpectPositions({20, 0}, pick, {4});     // Business at level 1
 }
 
 TEST_F(ConfigManagerTest, ProjectFormTypeFailsInsteadOfDrawingForever) {
@@ -408,15 +484,31 @@
     // selects the second.
     Random::Script({1});
     EXPECT_EQ(ConfigManager::GetTypeGoodsConfig(GoodsType::Food).Id, 1);
+    ExpectPositions({}, [] { return ConfigManager::GetTypeGoodsConfig(GoodsType::Food).Id; }, {0, 1});
     EXPECT_THROW(ConfigManager::GetTypeGoodsConfig(GoodsType::Antique), PlainError);  // no goods of it
 
     // Two draws in sequence: 18 is the first number in the Electronic range, and 0 is the position
     // within that category.
     Random::Script({18, 0});  // Electronic, its one goods
     EXPECT_EQ(ConfigManager::GetRandomGoodsConfig().Id, 2);
+    ExpectPositions({18}, [] { return ConfigManager::GetRandomGoodsConfig().Id; }, {2});
+    // The lowest draw of each other category that has goods, with the first goods of that category.
+    struct First {
+        double draw;
+        std::int32_t id;
+    } firsts[] = {{0, 0}, {30, 3}, {47, 4}, {59, 5}, {87, 6}, {95, 7}};
+    for (const auto& c : firsts) {
+        Random::Script({c.draw, 0});
+        EXPECT_EQ(ConfigManager::GetRandomGoodsConfig().Id, c.id) << c.draw;
+        ExpectAllDrawsUsed();
+    }
+    // Antique can be drawn although no goods belong to it, and the pick then fails.
+    Random::Script({77});
+    EXPECT_THROW(ConfigManager::GetRandomGoodsConfig(), PlainError);
 
     Random::Script({0, 1});  // East draws Food: companies 1 and 2
     EXPECT_EQ(ConfigManager::GetRandomCompany().Id, 2);
+    ExpectPositions({0}, [] { return ConfigManager::GetRandomCompany().Id; }, {1, 2});
     // In East the fifths run 0..19, 20..39 and 40..59, so 40 is the first Industy draw. A type
     // without companies throws; it is not drawn again as GetProjectFormType would do.
     Random::Script({40});  // Industy: no company of that type
@@ -429,7 +521,10 @@
     // This overload filters by level and type and answers null when nothing fits, while the
     // overload taking just an id throws.
     Random::Script({0});
-    ASSERT_NE(ConfigManager::GetProjectConfig(3, ProjectType::Business), nullptr);
+    const ProjectConfig* business = ConfigManager::GetProjectConfig(3, ProjectType::Business);
+    ASSERT_NE(business, nullptr);
+    EXPECT_EQ(business->Id, 5);
+    ExpectPositions({}, [] { return ConfigManager::GetProjectConfig(2, ProjectType::Food)->Id; }, {2, 3});
     EXPECT_EQ(ConfigManager::GetProjectConfig(5, ProjectType::Food), nullptr);
 
     // One script serves both calls: the icon uses the 2 and the item the 1, so swapping the two
@@ -459,6 +554,27 @@
     EXPECT_EQ(Ids(*persons), (std::vector<std::int32_t>{11, 12}));
     ExpectAllDrawsUsed();
 
+    // Whatever is drawn, the two rows differ, and no two scripts give the same pair in the same
+    // order. The second position counts only the rows that are left, so it has one value fewer.
+    const auto expectDistinctPairs = [](auto pick) {
+        std::set<std::vector<std::int32_t>> pairs;
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 2; ++second) {
+                SCOPED_TRACE(testing::Message() << "draws " << first << " and " << second);
+                Random::Script({static_cast<double>(first), static_cast<double>(second)});
+                const auto rows = pick();
+                ASSERT_TRUE(rows);
+                const std::vector<std::int32_t> ids = Ids(*rows);
+                ASSERT_EQ(ids.size(), 2u);
+                EXPECT_NE(ids[0], ids[1]);
+                EXPECT_TRUE(pairs.insert(ids).second) << "the pair came up before";
+                EXPECT_EQ(Random::ScriptedLeft(), 0u);
+            }
+        }
+    };
+    expectDistinctPairs([] { return ConfigManager::GetRandomLegendPerson(2); });
+    expectDistinctPairs([] { return ConfigManager::GetRandomPerson(2); });
+
     // Three legend rows exist, so a request for three is refused although the rows would suffice;
     // the count must be strictly smaller. An accepted request for zero is different: it gives a
     // present but empty list.
@@ -472,30 +588,30 @@
 TEST_F(ConfigManagerTest, InteractionOutcomesComeFromTheHighestLimitReached) {
     // Person 200, chat: limits 0 (id 2), 20 (ids 3 and 4, weights 60 and 30), 50 (id 7, weight 50), -5 (id 5).
     struct Case {
-        // Only the highest limit not above the relationship supplies candidates. At 30 these are
-        // the rows at 20, so draws 0..59 pick id 3 and 60 upward picks id 4, including 90, which
-        // lies past the total weight.
+        // Only the highest limit not above the relationship supplies candidates. From 20 to 49
+        // these are the rows at 20, so draws 0..59 pick id 3 and 60 upward picks id 4, including
+        // 90..99, which lie past the total weight.
         std::int32_t relationShip;
-        std::vector<double> draws;
-        std::int32_t id;
+        Shares<std::int32_t> shares;
     } cases[] = {
-        {10, {0}, 2},    // only the row at 0
-        {10, {99}, 2},   // its weight 100 takes every draw
-        {30, {59}, 3},   // rows at 20 only
-        {30, {60}, 4},
-        {30, {89}, 4},
-        {30, {90}, 4},   // weights add up to 90: the last candidate
-        {50, {49}, 7},
-        {50, {50}, 7},   // the one candidate is also the last
-        {-3, {}, 1},     // below every limit (even -5's row never counts): the first chat refusal, of person 201
+        {10, {{2, 100}}},  // only the row at 0, whose weight 100 takes every draw
+        {19, {{2, 100}}},  // one short of the next limit
+        {20, {{3, 60}, {4, 40}}},  // limits are inclusive
+        {30, {{3, 60}, {4, 40}}},  // weights add up to 90: the last candidate takes the rest
+        {49, {{3, 60}, {4, 40}}},
+        {50, {{7, 100}}},  // weight 50, but the one candidate is also the last
     };
     for (const auto& c : cases) {
-        // The case at -3 scripts no numbers, because a refusal is looked up and not drawn.
-        Random::Script(c.draws);
-        EXPECT_EQ(ConfigManager::GetInterActionConfig(200, ActionType::Chat, c.relationShip).Id, c.id)
-            << c.relationShip;
-        ExpectAllDrawsUsed();
-    }
+        SCOPED_TRACE(testing::Message() << "relationship " << c.relationShip);
+        ExpectShares(
+            [&c] { return ConfigManager::GetInterActionConfig(200, ActionType::Chat, c.relationShip).Id; },
+            c.shares);
+    }
+    // Below every limit (even -5's row never counts): the first chat refusal, of person 201. The
+    // script is empty, because a refusal is looked up and not drawn.
+    Random::Script({});
+    EXPECT_EQ(ConfigManager::GetInterActionConfig(200, ActionType::Chat, -3).Id, 1);
+    ExpectAllDrawsUsed();
     // A person without matching rows gets the refusal for the action. That search ignores whose
     // row it is, which is why person 999 receives the same id 1 as person 200 did at -3.
     EXPECT_EQ(ConfigManager::GetInterActionConfig(999, ActionType::Chat, 100).Id, 1);   // unknown person
